On a desktop with several displays, the window opens on the first one, sized for that one, even when the user is working on another. Someone who starts the program from a second display has to look for the window and drag it over. If that display is smaller, the window may then be too big for it.

Please open the window on the display where the host's pointer is, at the default size for that display. Where that display cannot be determined or measured, the first display should serve as it does today. Desktops with one display must see no difference.

The `Window` constructor settles two things before it creates the window: the size and the position. The size comes from `SDL_GetDisplayUsableBounds` for display 0, with `default_window_size(0, 0)` as the fallback when SDL cannot answer. The position is `SDL_WINDOWPOS_UNDEFINED` on both axes, which SDL defines as the undefined position on display 0. Both choices therefore assume the first display, and nothing in the constructor asks where the user is.

SDL has what is needed to do better. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates without needing a window. `SDL_GetPointDisplayIndex` turns that point into a display index, and it picks the closest display when the point lies in a gap between displays. The pointer is the best available sign of where the user is, because the program has no window yet that could tell it. The index then has to drive both the size and the position. If only the position followed the pointer, a window sized for a large first display could open on a small second one. If only the size followed it, the window would still ask for the wrong display.

I keep the position undefined and only name the display, through `SDL_WINDOWPOS_UNDEFINED_DISPLAY`. Computing coordinates myself, for instance centring the window in the usable bounds, would also work. However, it would move the window for users with a single display and override whatever placement SDL or the window manager chooses now. With display 0 the macro yields exactly the value of `SDL_WINDOWPOS_UNDEFINED`, so the arguments on a one-display desktop stay as they are.

Take a first display of 1920 x 1080 with usable bounds of 1920 x 1040, and a second display of 1280 x 800 to its right, fully usable, with the pointer at (2500, 400). The present lines measure display 0, where twice 640 x 480 fits, so they ask for 1280 x 960 on display 0. That height is more than the second display has, so dragging the window there leaves part of it off the screen. With the new lines the point maps to index 1, the usable bounds are 1280 x 800, and the size becomes the largest 4:3 one that fits, about 1066 x 800. The position is the undefined one on display 1. With the pointer at (500, 400) the index is 0, and the request is 1280 x 960 on display 0, as today.

The failure cases need some care. `SDL_GetPointDisplayIndex` returns a negative number when it fails, and `SDL_GetDisplayUsableBounds` refuses an index out of range with a nonzero result. So I try the pointer's display first and display 0 second, and take the first one whose usable bounds SDL gives. A negative index simply falls through to display 0. If neither display answers, the default `OpeningPlace` holds display 0 and `default_window_size(0, 0)`, which is the present fallback. Returning the display together with the size keeps the two from disagreeing.

On a window system that does not reveal the global pointer before the program has a window, SDL probably reports (0, 0) or something similar. That point usually belongs to the first display, so such systems should mostly behave as they do now. A window manager may also ignore the requested display. In that case the program can do no more than choose the size by the pointer, which is still a reasonable guess.

`SDL_GetPointDisplayIndex` arrived in SDL 2.24. The program probably requires a version at least that recent already, but the build's minimum should be checked. The loop over a braced list also calls for `<initializer_list>`, and the opening comment of the file should say which display the default size belongs to.

A test needs a real display server, ideally one with two displays of different sizes. It should place the pointer on the second display, construct a `Window`, and check that `SDL_GetWindowDisplayIndex` on its handle gives 1 and that the window is no larger than that display's usable bounds. A second case with the pointer on the first display should pin the size the program asks for today.

@@ -1,5 +1,6 @@
-// The window: created at the screen's default size, resizable, with the picture kept at 4:3
-// and its pixels crisp. The frame is resized on the processor straight into the window's own
+// The window: opened at the default size for the display the host's pointer is on, resizable,
+// with the picture kept at 4:3 and its pixels crisp. The frame is resized on the processor
+// straight into the window's own
 // surface, by area along each axis where the picture is not a whole multiple of it (so each
 // emulated pixel is a solid block with only its edges blended) and by repeating pixels along
 // the others. Only the rectangles that changed are resized and sent to the window system,
@@ -7,6 +8,7 @@
 // areas through its connection), through SDL's window surface elsewhere.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "base/exit_status.hpp"
@@ -33,6 +35,29 @@
   throw Halt{base::exit_failure};
 }
 
+// The display the window opens on and its size there, which belong together: a size that suits
+// one display may not fit another.
+struct OpeningPlace {
+  int display = 0;
+  PixelSize size = default_window_size(0, 0);
+};
+
+// The display the host's pointer is on, where the user most likely is; the first one where
+// that cannot be told or its usable part cannot be had.
+OpeningPlace opening_place() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // The closest display for a point on none of them; negative where SDL cannot tell, which
+  // the usable bounds below refuse.
+  const int under_pointer = SDL_GetPointDisplayIndex(&pointer);
+  for (const int display : {under_pointer, 0}) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
+      return {display, default_window_size(usable.w, usable.h)};
+  }
+  return {};
+}
+
 // Holds a surface locked while it is written, where it needs that.
 class SurfaceLock {
  public:
@@ -60,11 +85,11 @@
 }  // namespace
 
 Window::Window(const std::string& title) {
-  PixelSize size = default_window_size(0, 0);
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) size = default_window_size(usable.w, usable.h);
-  window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.width,
-                                 size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+  const OpeningPlace place = opening_place();
+  // Only the display is named: where on it the window goes is left open.
+  const int position = SDL_WINDOWPOS_UNDEFINED_DISPLAY(place.display);
+  window_.reset(SDL_CreateWindow(title.c_str(), position, position, place.size.width, place.size.height,
+                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window_) fail("window");
   set_window_icon(window_.get());
   SDL_SetWindowMinimumSize(window_.get(), minimum_width, minimum_height);
